The boot tests look for one text on the screen after a fixed number of frames, and little else. The 128K and +2 must show the same text, so starting the wrong one of them goes unnoticed, and frame length is checked only for the Pentagon. Every boot test should also confirm the selected model and its frame length, with the submodel for the Sinclair family, and confirm that the first screen is still there a second later. We also need coverage that a reset returns the 48K, 128K and +3 to their first screen, because nothing here exercises it.

The present checks answer one question: is a certain text on the screen at the moment `run_frames` returns? For the 48K that is the copyright text in row 23 after 150 frames, and for the 128K and +2 it is "Tape Loader" anywhere after 250 frames. That is a good smoke test, but it says little about which machine produced the text or whether the machine is still healthy afterwards.

The clearest gap is in the menu loop. It boots "128K" and "+2" and expects the same string from both. If the keyword "+2" wrongly started the 128K, the screen would still contain "Tape Loader" and the test would pass. The two machines differ in `machine_submodel`, which is `SUBMODEL_128K` (0) for one and `SUBMODEL_PLUS2` (1) for the other, so checking that variable separates them.

Timing has the same kind of hole. Only the Pentagon test looks at `frame_length`, where it expects 71680. `machine_state.h` documents 69888 for the 48K and KOM~, and 70908 for the 128K, +2 and +3. A Sinclair boot with the wrong frame length would probably still draw its screen, since the ROM only needs enough frames to finish, so the text check cannot reveal it.

I put the three facts about a Sinclair boot into one fixture helper, `expect_sinclair`, which compares the model, the submodel and the frame length. The values come from the named constants in `machine_state.h`, so each test reads as a statement of which machine it expects. The model and submodel are `uint8_t`, and I convert them to `int` because gtest would otherwise print them as characters on a failure.

The Pentagon does not go through that helper. Its existing comparison with 71680 stays, and I add a check that `machine_model` is `MODEL_PENTAGON`. I leave its submodel alone, because the submodel names are all Sinclair-style machines and nothing I know of says what the variable holds for a Pentagon.

KOM~ needs a moment's thought, because its model is not spelled out next to its keyword. It has its own submodel constant, `SUBMODEL_KOM`, and it shares the 48K's 69888 T-states. The Pentagon, Profi and KAY run 71680 at normal speed, and the Scorpion gets the 48K's length only with exact timing, so KOM~ belongs to the Sinclair model by elimination. The OpenSE loop therefore expects `MODEL_SINCLAIR` for both of its keywords, with a different submodel for each.

The second weakness is that a single look at the screen cannot tell a waiting machine from one that is about to crash or restart. A first screen waits for a key, and no test here presses one, so the text has to persist. `expect_waiting_screen` makes the same text check as today, runs 50 more frames and checks again. The failure message of the second look says how many more frames had passed, so it cannot be confused with a boot that never reached the text.

I considered comparing the whole screen before and after those 50 frames. That would be stricter, but it would also forbid harmless changes elsewhere on the screen, for example while the +3 finishes its start. Looking for the expected text twice is enough for this purpose. The row condition is kept as well: the copyright tests still insist on row 23, while the menu tests still search the whole screen through `ANY_ROW`.

The last gap is the reset. `reset_requested` is the flag that F12 sets, and it is served at a frame end or a line event, with 1 meaning pending. No test in these places sets it. A test that only raised the flag after a successful boot would prove nothing, because the old screen would still satisfy the text check even if the request were ignored.

For that reason the new case empties the display file first. `clear_display_file` writes zero to the 6144 bytes from 0x4000 to 0x57FF through `write_byte`, the normal mapped access. The test then asserts that the text is gone, which guards its own precondition, and only after that does it request the reset. Whatever is found later must have been drawn by a new boot.

The frame budget for the second boot is the first one plus one. The request is raised just after a frame end, so it can wait up to one further frame before it is served. For the 128K this gives 251 frames against 250 for the first boot, and for the 48K 151 against 150. Afterwards `reset_requested` must be 0, the submodel must match the one the machine had before the reset, and the screen must pass the same two looks as any other first screen.

Two examples show the difference. With "+2" booting correctly, the present test accepts any screen containing "Tape Loader"; the new one also expects submodel 1 and 70908 T-states, and it looks again after frame 300 of the run. If the wrong machine started with submodel 0, the present line would pass and the new comparison would report 0 against 1. If a 128K ignored the reset, the cleared screen would no longer hold "Tape Loader", so the flag check and the text check would both be able to expose it.

The reset case covers the 48K, 128K and +3, which gives one machine without paging, one with the 128K's paging and the +3 with its own menu. It repeats `set_start_up_defaults` and `no_sound = 1` before each machine, as the existing loops do, and it uses the same skip conditions as the menu tests. The cost is some extra emulated frames per test, which I accept because `NOSOUND` keeps the frame wait short. The comment at the top also changes, since the file now covers more than reaching the first screen.

@@ -1,4 +1,5 @@
-// The real ROMs boot in-process to their first screen.
+// The real ROMs boot in-process to their first screen, as the model the
+// keyword names, and stay there; a reset brings the screen back.
 #include <cstring>
 #include <fstream>
 
@@ -53,6 +54,22 @@
     return all;
 }
 
+constexpr int ANY_ROW = -1;
+constexpr uint32_t SETTLE_FRAMES = 50;  // about a second
+
+bool screen_shows(const std::string& text, int row) {
+    std::string shown = row == ANY_ROW ? screen_text() : screen_text_row(row);
+    return shown.find(text) != std::string::npos;
+}
+void clear_display_file() {
+    for (uint32_t address = 0x4000; address < 0x5800; ++address) write_byte(address, 0);
+}
+
+struct SinclairModel {
+    const char* keyword;
+    uint8_t submodel;
+};
+
 class Boot : public MachineTest {
 protected:
     void SetUp() override {
@@ -62,24 +79,39 @@
         start_model(keyword);
         run_frames(frames);
     }
+    void expect_sinclair(uint8_t submodel, uint32_t frame_tstates) {
+        EXPECT_EQ(int(machine_model), int(MODEL_SINCLAIR));
+        EXPECT_EQ(int(machine_submodel), int(submodel));
+        EXPECT_EQ(frame_length, frame_tstates);
+    }
+    // A first screen waits for a key: `text` has to be in row `row` now and
+    // still be there SETTLE_FRAMES later.
+    void expect_waiting_screen(const std::string& text, int row = ANY_ROW) {
+        EXPECT_TRUE(screen_shows(text, row)) << screen_text();
+        run_frames(SETTLE_FRAMES);
+        EXPECT_TRUE(screen_shows(text, row)) << "after " << SETTLE_FRAMES << " more frames:\n" << screen_text();
+    }
 };
 
 TEST_F(Boot, Sinclair48kShowsItsCopyright) {
     if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
     boot("48K", 150);
-    EXPECT_NE(screen_text_row(23).find("1982 Sinclair Research Ltd"), std::string::npos) << screen_text();
+    expect_sinclair(SUBMODEL_48K, FRAME_TSTATES_48K);
+    expect_waiting_screen("1982 Sinclair Research Ltd", 23);
 }
 
 // The 128K family pages its ROMs and banks through the paging ports.
 TEST_F(Boot, SinclairMenus) {
     if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
     if (!paging_ports_built()) GTEST_SKIP() << "skipped: paging ports not built yet";
-    for (const char* keyword : {"128K", "+2"}) {
-        SCOPED_TRACE(keyword);
+    // Both menus hold the text; the submodel tells the machines apart.
+    for (const SinclairModel& model : {SinclairModel{"128K", SUBMODEL_128K}, SinclairModel{"+2", SUBMODEL_PLUS2}}) {
+        SCOPED_TRACE(model.keyword);
         set_start_up_defaults();
         no_sound = 1;
-        boot(keyword, 250);
-        EXPECT_NE(screen_text().find("Tape Loader"), std::string::npos) << screen_text();
+        boot(model.keyword, 250);
+        expect_sinclair(model.submodel, FRAME_TSTATES_128K);
+        expect_waiting_screen("Tape Loader");
     }
 }
 
@@ -87,7 +119,35 @@
     if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
     if (!paging_ports_built()) GTEST_SKIP() << "skipped: paging ports not built yet";
     boot("+3", 400);
-    EXPECT_NE(screen_text().find("Loader"), std::string::npos) << screen_text();
+    expect_sinclair(SUBMODEL_PLUS3, FRAME_TSTATES_128K);
+    expect_waiting_screen("Loader");
+}
+
+// The display file is emptied before the reset, so that only a new boot can
+// bring the text back. The request may wait one frame before it is served.
+TEST_F(Boot, ResetReturnsToTheFirstScreen) {
+    if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
+    if (!paging_ports_built()) GTEST_SKIP() << "skipped: paging ports not built yet";
+    struct ResetCase {
+        const char* keyword;
+        uint32_t frames;
+        const char* text;
+    };
+    for (const ResetCase& machine : {ResetCase{"48K", 150, "1982 Sinclair Research Ltd"},
+                                     ResetCase{"128K", 250, "Tape Loader"}, ResetCase{"+3", 400, "Loader"}}) {
+        SCOPED_TRACE(machine.keyword);
+        set_start_up_defaults();
+        no_sound = 1;
+        boot(machine.keyword, machine.frames);
+        int submodel = machine_submodel;
+        clear_display_file();
+        ASSERT_FALSE(screen_shows(machine.text, ANY_ROW)) << screen_text();
+        reset_requested = 1;
+        run_frames(machine.frames + 1);
+        EXPECT_EQ(int(reset_requested), 0);
+        EXPECT_EQ(int(machine_submodel), submodel);
+        expect_waiting_screen(machine.text);
+    }
 }
 
 // The Pentagon's pentagon.rom holds the 128K editor ROM with the plain 48K
@@ -97,8 +157,9 @@
     if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
     if (!paging_ports_built()) GTEST_SKIP() << "skipped: paging ports not built yet";
     boot("PENT", 250);
+    EXPECT_EQ(int(machine_model), int(MODEL_PENTAGON));
     EXPECT_EQ(frame_length, 71680u);
-    EXPECT_NE(screen_text_row(23).find("1982 Sinclair Research Ltd"), std::string::npos) << screen_text();
+    expect_waiting_screen("1982 Sinclair Research Ltd", 23);
 }
 
 TEST_F(Boot, OpenSeBasicOn48kAndKom) {
@@ -107,12 +168,13 @@
     write_file_bytes(dir.file("48.rom"), read_file_bytes(rom));
     write_file_bytes(dir.file("k_v2_5.rom"), read_file_bytes(rom));
     write_file_bytes(dir.file("beta128.rom"), read_file_bytes(fixture_file("machine/beta128.bin")));
-    for (const char* keyword : {"48K", "KOM~"}) {
-        SCOPED_TRACE(keyword);
+    for (const SinclairModel& model : {SinclairModel{"48K", SUBMODEL_48K}, SinclairModel{"KOM~", SUBMODEL_KOM}}) {
+        SCOPED_TRACE(model.keyword);
         set_start_up_defaults();
         no_sound = 1;
-        boot(keyword, 150);
-        EXPECT_NE(screen_text_row(23).find("1981 Nine Tiles Networks Ltd"), std::string::npos) << screen_text();
+        boot(model.keyword, 150);
+        expect_sinclair(model.submodel, FRAME_TSTATES_48K);
+        expect_waiting_screen("1981 Nine Tiles Networks Ltd", 23);
     }
 }
 
